Cancelling a repeating run while it waits between two passes only passes the request to the network and leaves the end report to a network event. Such a cancel should itself report the run as ended with cancellation, so a window is not left waiting.

Today Cancel returns at once when FRunning is false. Otherwise it stops the repeat timer if FRepeating is set, calls CancelSingleBatch and returns. It never reports an end itself, so the report depends on the network raising an end event. That suits a pass that is on the line. Between two passes there is no command run to cancel, so probably no end event follows. The window would then wait for OnEnd while FRunning stays true, and a later Start would be refused.

I detect this case in Cancel with FRepeating and the network's OneDeviceCmdInProgress(). I do not also require an active repeat timer, because a repetition whose timer was already stopped elsewhere needs the same ending. Calling Stop and then OnEnd looks shorter, but Stop probably cancels on the network while the listeners are still connected, so an event raised there could produce a second report. Instead I disconnect first, clear FRepeating, make the same two network calls as today and finish with Ended(true). That call has to come last, because an OnEnd handler may free the object.

Take a repetition of 60 seconds that is cancelled 20 seconds into the wait, with OneDeviceCmdInProgress() false. The present lines call StopAutoTimerRepeatMode and CancelSingleBatch and return without a report. The new lines make the same calls and then reach Ended(true), which should clear the running state and call OnEnd with true. If the same run is cancelled while a pass is on the line, OneDeviceCmdInProgress() is true, the new branch is skipped and the network's own end event still finishes the run.

A handler that calls Cancel from inside OnEnd after a pass may now receive a nested OnEnd(true), which still has to be checked in the windows that do this. A test should cancel during the wait and expect exactly one OnEnd(true), Running() false and no further pass. It should also cancel in the middle of a pass and expect a single end report. The comment at the top about who disconnects the listeners has to mention Cancel as well.

@@ -1,8 +1,8 @@
 /*
  * Starts one batch run of one instrument on the network and relays the network's run events to the
  * handler fields while the run is on. Start connects the listeners before asking the network, and
- * Stop or Ended disconnects them again. FRunning and FRepeating describe the run those listeners
- * belong to.
+ * Stop or Ended disconnects them again, as does Cancel when it ends a repetition that waits between
+ * two passes. FRunning and FRepeating describe the run those listeners belong to.
  */
 #include "windows/device_run.h"
 
@@ -34,6 +34,19 @@
 
 void TDeviceRun::Cancel() {
   if (!FRunning) return;
+  // Between two passes of a repetition no command run is on the line whose end event could report
+  // the cancel, so the run is ended from here.
+  if (FRepeating && !FNetwork.OneDeviceCmdInProgress()) {
+    // Listeners go off before the network calls, so an event raised during them cannot report the
+    // end a second time.
+    FConnections.DisconnectAll();
+    FRepeating = false;  // no further pass: Ended closes the run whatever the timer says
+    FNetwork.StopAutoTimerRepeatMode();
+    FNetwork.CancelSingleBatch();
+    Ended(true);  // last: the OnEnd handler may free this object
+    return;
+  }
+  // A pass is on the line: its end event reaches Ended through the listeners.
   if (FRepeating) FNetwork.StopAutoTimerRepeatMode();
   FNetwork.CancelSingleBatch();
 }
